The song list tests mostly follow a user going forward. Paging is only stepped and held towards the last page, one custom list of the five is opened, and the PLAY LIST is returned to only in its starting mode. No test turns back a page, holds a page button against either end, filters away from a later page, clears a filter, or checks that a new rating reaches the best ratings. A regression in any of these would go unnoticed. Please cover them, along with the selection while pages turn, and keep every existing check.

The song lists carry state that outlives a single action: the chosen panel, the PLAY LIST's mode, the page on view, the filter text and the selected song. The tests around the places I am about to change check most of this going one way. What I want to pin down is what remains when the user turns round: goes back a page, returns from a custom list, or takes a filter back.

The mode is the clearest example. The test that comes just before the threshold test ends by expecting `TPlayListMode::AllHits`, and `TSongListModel` also starts in `AllHits`. If returning from a custom list reset the mode to its initial value, a check that expects `AllHits` would still hold. The model documents that the mode is kept while a custom list is chosen, so a test has to leave from some other mode to prove it.

I therefore leave from `GreatestHits`. With "Played" at 7 plays, "Scored" at 2000 points and "Listed" in custom list 2, the greatest hits hold only "Played", because the threshold is 5 plays. Custom list 2 holds only "Listed". After the switch the list must be "Played" again, whereas a mode reset to `AllHits` would list all three songs. The same assertions thus separate a kept mode from a reset one.

The best-score view needs the same round trip, since it also changes the layout. `IsBestScoreView` is true only for the PLAY LIST panel, so choosing a custom list has to hide the score box even though the mode stays `BestScore`. I check that the rows are 458 pixels wide on the custom list with the next-page arrow at 752, and that the rows are 264 wide with the score box visible once the PLAY LIST is back.

For the custom lists, I give each of the five one song and a sixth song no list. Walking the panels from 1 to `kListPanels - 1` then shows whether a panel lists its own category and nothing else. One song per list is deliberate. An off-by-one between panel and category gives a wrong title at once, and the test does not have to assume how songs inside a custom list are ordered.

The paging test steps to the last of three pages and checks that another step forward does nothing. It never passes `btnNavPrev` as the sender, although the handler takes its direction from the sender. With 13 songs, a step back from page 3 must show "2 / 3", have both arrows enabled, show six visible rows and start at "Song 06". Another step gives "1 / 3" with the previous arrow disabled, and one more must leave `Page()` at 0.

Turning pages also raises the question of the selection. The model offers both `Selected()` and `SelectedOnPage()`, which only makes sense if a song can stay selected while its page is off view. I select "Song 02" in row 2 and turn to the next page. The same entry must still be selected, yet no row may count as selected, row 2 included. A selection remembered by row number would fail there, because row 2 then holds "Song 08".

Holding a button is tested only for next, and it is released well before the tenth page. I add the opposite direction with the same timings: from page index 9, nothing happens after 450 ms, one step has been made 100 ms later, and index 5 is reached after another 300 ms. These are the mirror image of 0, 1 and 4 in the present test, so both directions are held to one rhythm.

The ends matter for held buttons because the button becomes disabled while it is still pressed. Holding previous for a further second must stop at page index 0, and holding next over three pages for 1500 ms must stop at index 2. I repeat the page check after the release in both tests, so a late step or a click on release cannot go unseen. I do not assert how the button learns of its release, since that is not what the user sees.

All three hold tests need the same sequence of two moves, a press and a release. Copying it twice more would hide the few lines that differ, so I put it into `HoldAt` and `ReleaseAt` in the test class. The present test keeps its exact points: `HoldAt(752 + 11, 288 + 28)` still moves first to 762, 315 and then to 763, 316. For the other tests I aim at the middle of the button, computed from its own bounds. That assumes both arrows are placed relative to the same client area, which is probably so.

I considered calling the mouse-down handler directly, which would avoid any geometry. But that would skip the capture and the disabling of a pressed button, and those are exactly the parts that could go wrong at the first or last page. Injected input takes the route the present test already uses, so I stay with it.

For the filter, `ApplyFilter` promises that the first page is on view afterwards. That is only worth checking from a later page, so I build eight "Hit" songs and five "Slow" ones and go to the third page. Typing "hit" must give "1 / 2" and "8 / 13". If the page index stayed at 2, it would lie beyond the two pages that are left. Using letters in the titles and one neutral artist keeps the match independent of the other texts a song carries.

Typing one more letter makes the filter "HITX", which finds nothing. The counters must then read "0 / 0" and "0 / 13", with both arrows disabled and no row visible. That differs from an empty catalogue, because the second total still counts 13 songs. Four backspaces must bring back all the songs on the first of three pages. Each time I let 2000 ms pass, the same wait the neighbouring filter test uses after a backspace.

Finally, the star tests check the stored rating, but not that the best ratings follow it. "Second" starts with 5 stars and "Third" with 3, so the list is "Second", "Third". Giving "First" 5 stars and lowering "Second" to 2 must give "First", "Third", "Second". One song enters and one moves down, so neither a stale list nor a stale order passes. I rate in all hits and switch afterwards, since whether a ranked list reorders itself during a press is a separate question that I leave alone.

@@ -1,6 +1,6 @@
 // The song lists: the PLAY LIST's modes with their thresholds, orders and
 // cuts, the custom lists, paging, the totals, the filter and its quiet time,
-// held page buttons, and the stars.
+// held page buttons, the selection while pages turn, and the stars.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,18 @@
   void SwitchToMode(TPlayListMode mode) {
     ASSERT_EQ(frmMain->SongLists().Panel(), 0);
     while (frmMain->SongLists().Mode() != mode) frmMain->btnSwitchClick(frmMain->btnSwitch);
+  }
+  // Moves onto the main window's client point and holds the left button there.
+  void HoldAt(int x, int y) {
+    InjectMouseMove(OnMain(x - 1, y - 1));
+    InjectMouseMove(OnMain(x, y));
+    Pump();
+    InjectMouseButton(TPointerButton::Left, true, OnMain(x, y));
+    Pump();
+  }
+  void ReleaseAt(int x, int y) {
+    InjectMouseButton(TPointerButton::Left, false, OnMain(x, y));
+    Pump();
   }
 };
 
@@ -77,6 +89,42 @@
   frmMain->btnSwitchClick(frmMain->btnSwitch);
   EXPECT_EQ(frmMain->SongLists().Panel(), 0);
   EXPECT_EQ(frmMain->SongLists().Mode(), TPlayListMode::AllHits);
+}
+
+TEST_F(SongListsTest, EachCustomListHoldsTheSongsOfItsOwnCategory) {
+  StartWith({{"One", "A", "", 1}, {"Two", "B", "", 2}, {"Three", "C", "", 3},
+             {"Four", "D", "", 4}, {"Five", "E", "", 5}, {"None", "F"}});
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four", "Five"};
+  for (int panel = 1; panel < kListPanels; ++panel) {
+    frmMain->pnlMultipleClick(frmMain->pnlCustom[panel - 1]);
+    EXPECT_EQ(frmMain->SongLists().Panel(), panel);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{titles.at(size_t(panel - 1))})) << panel;
+  }
+  frmMain->pnlMultipleClick(frmMain->pnlMultiple);
+  EXPECT_EQ(frmMain->SongLists().Panel(), 0);
+  EXPECT_EQ(ShownTitles().size(), 6u);
+}
+
+TEST_F(SongListsTest, ThePlayListKeepsItsModeWhileACustomListIsChosen) {
+  StartWith({{"Played", "A", "", 0, 7}, {"Scored", "B", "", 0, 0, 0, 2000}, {"Listed", "C", "", 2}});
+  SwitchToMode(TPlayListMode::GreatestHits);
+  frmMain->pnlMultipleClick(frmMain->pnlCustom[1]);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Listed"}));
+  frmMain->btnSwitchClick(frmMain->btnSwitch);
+  EXPECT_EQ(frmMain->SongLists().Mode(), TPlayListMode::GreatestHits);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Played"}));
+
+  // The score box and the narrow rows belong to the PLAY LIST alone.
+  SwitchToMode(TPlayListMode::BestScore);
+  frmMain->pnlMultipleClick(frmMain->pnlCustom[1]);
+  EXPECT_FALSE(frmMain->pbxScore->Visible());
+  EXPECT_EQ(frmMain->pbxItem[0]->Width(), 458);
+  EXPECT_EQ(frmMain->btnNavNext->Left(), 752);
+  frmMain->btnSwitchClick(frmMain->btnSwitch);
+  EXPECT_EQ(frmMain->SongLists().Mode(), TPlayListMode::BestScore);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Scored"}));
+  EXPECT_TRUE(frmMain->pbxScore->Visible());
+  EXPECT_EQ(frmMain->pbxItem[0]->Width(), 264);
 }
 
 TEST_F(SongListsTest, TheRankedModesTakeSongsFromTheirThresholdOn) {
@@ -113,6 +161,33 @@
   EXPECT_EQ(frmMain->SongLists().EntryOfRow(0)->Entry->Title, "Song 12");
   frmMain->btnNavPrevClick(frmMain->btnNavNext);  // nothing past the last page
   EXPECT_EQ(frmMain->SongLists().Page(), 2);
+
+  frmMain->btnNavPrevClick(frmMain->btnNavPrev);
+  EXPECT_EQ(frmMain->lblPages->Caption(), "2 / 3");
+  EXPECT_TRUE(frmMain->btnNavPrev->Enabled());
+  EXPECT_TRUE(frmMain->btnNavNext->Enabled());
+  for (int r = 0; r < kRows; ++r) EXPECT_TRUE(frmMain->pbxItem[r]->Visible()) << r;
+  EXPECT_EQ(frmMain->SongLists().EntryOfRow(0)->Entry->Title, "Song 06");
+  frmMain->btnNavPrevClick(frmMain->btnNavPrev);
+  EXPECT_EQ(frmMain->lblPages->Caption(), "1 / 3");
+  EXPECT_FALSE(frmMain->btnNavPrev->Enabled());
+  frmMain->btnNavPrevClick(frmMain->btnNavPrev);  // nothing before the first page
+  EXPECT_EQ(frmMain->SongLists().Page(), 0);
+}
+
+TEST_F(SongListsTest, TheSelectedSongStaysSelectedWhilePagesTurn) {
+  StartWith(Numbered(13));
+  ClickRow(2);
+  TMidiMemoryEntry* const selected = frmMain->SongLists().Selected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Entry->Title, "Song 02");
+  EXPECT_TRUE(frmMain->SongLists().IsSelectedRow(2));
+  frmMain->btnNavPrevClick(frmMain->btnNavNext);
+  EXPECT_EQ(frmMain->SongLists().Selected(), selected);
+  EXPECT_FALSE(frmMain->SongLists().SelectedOnPage());
+  for (int r = 0; r < kRows; ++r) EXPECT_FALSE(frmMain->SongLists().IsSelectedRow(r)) << r;
+  frmMain->btnNavPrevClick(frmMain->btnNavPrev);
+  EXPECT_TRUE(frmMain->SongLists().IsSelectedRow(2));
 }
 
 TEST_F(SongListsTest, AnEmptyCatalogueShowsNoRowsAndNoPages) {
@@ -131,22 +206,51 @@
 TEST_F(SongListsTest, HoldingNextStepsAPageEveryTickAfterHalfASecond) {
   StartWith(Numbered(60));  // ten pages
   ASSERT_TRUE(frmMain->btnNavNext->Enabled());
-  InjectMouseMove(OnMain(752 + 10, 288 + 27));
-  InjectMouseMove(OnMain(752 + 11, 288 + 28));
-  Pump();
-  InjectMouseButton(TPointerButton::Left, true, OnMain(752 + 11, 288 + 28));
-  Pump();
+  HoldAt(752 + 11, 288 + 28);
   RunFor(450);
   EXPECT_EQ(frmMain->SongLists().Page(), 0);
   RunFor(100);  // past 499 ms: the first step
   EXPECT_EQ(frmMain->SongLists().Page(), 1);
   RunFor(300);
   EXPECT_EQ(frmMain->SongLists().Page(), 4);
-  InjectMouseButton(TPointerButton::Left, false, OnMain(752 + 11, 288 + 28));
-  Pump();
+  ReleaseAt(752 + 11, 288 + 28);
   const int released = frmMain->SongLists().Page();
   RunFor(500);
   EXPECT_EQ(frmMain->SongLists().Page(), released);
+}
+
+TEST_F(SongListsTest, HoldingPreviousStepsBackAndStopsAtTheFirstPage) {
+  StartWith(Numbered(60));
+  while (frmMain->SongLists().HasNextPage()) frmMain->btnNavPrevClick(frmMain->btnNavNext);
+  ASSERT_EQ(frmMain->SongLists().Page(), 9);
+  const int x = frmMain->btnNavPrev->Left() + frmMain->btnNavPrev->Width() / 2;
+  const int y = frmMain->btnNavPrev->Top() + frmMain->btnNavPrev->Height() / 2;
+  HoldAt(x, y);
+  RunFor(450);
+  EXPECT_EQ(frmMain->SongLists().Page(), 9);
+  RunFor(100);
+  EXPECT_EQ(frmMain->SongLists().Page(), 8);
+  RunFor(300);
+  EXPECT_EQ(frmMain->SongLists().Page(), 5);
+  RunFor(1000);  // longer than the pages last
+  EXPECT_EQ(frmMain->SongLists().Page(), 0);
+  EXPECT_FALSE(frmMain->btnNavPrev->Enabled());
+  ReleaseAt(x, y);
+  RunFor(500);
+  EXPECT_EQ(frmMain->SongLists().Page(), 0);
+}
+
+TEST_F(SongListsTest, HoldingNextStopsAtTheLastPage) {
+  StartWith(Numbered(13));
+  const int x = frmMain->btnNavNext->Left() + frmMain->btnNavNext->Width() / 2;
+  const int y = frmMain->btnNavNext->Top() + frmMain->btnNavNext->Height() / 2;
+  HoldAt(x, y);
+  RunFor(1500);
+  EXPECT_EQ(frmMain->SongLists().Page(), 2);
+  EXPECT_FALSE(frmMain->btnNavNext->Enabled());
+  ReleaseAt(x, y);
+  RunFor(500);
+  EXPECT_EQ(frmMain->SongLists().Page(), 2);
 }
 
 TEST_F(SongListsTest, TheFilterAppliesOnceTheTypingHasStoppedForItsQuietTime) {
@@ -180,6 +284,40 @@
   EXPECT_TRUE(frmMain->btnSettings->Enabled());
 }
 
+TEST_F(SongListsTest, AFilterShowsItsFirstPageAndClearingItBringsAllSongsBack) {
+  std::vector<Song> songs;
+  for (int i = 0; i < 8; ++i) songs.push_back({Format("Hit %02d", i), "Band"});
+  for (int i = 0; i < 5; ++i) songs.push_back({Format("Slow %02d", i), "Band"});
+  StartWith(songs);
+  while (frmMain->SongLists().HasNextPage()) frmMain->btnNavPrevClick(frmMain->btnNavNext);
+  ASSERT_EQ(frmMain->SongLists().Page(), 2);
+
+  frmMain->edtFilter->SetFocus();
+  InjectText("hit");
+  Pump();
+  RunFor(2000);
+  EXPECT_EQ(frmMain->lblPages->Caption(), "1 / 2");
+  EXPECT_EQ(frmMain->lblTotal->Caption(), "8 / 13");
+  EXPECT_EQ(frmMain->SongLists().EntryOfRow(0)->Entry->Title, "Hit 00");
+
+  InjectText("x");  // found in no song
+  Pump();
+  RunFor(2000);
+  EXPECT_EQ(frmMain->SongLists().Filter(), "HITX");
+  EXPECT_EQ(frmMain->lblPages->Caption(), "0 / 0");
+  EXPECT_EQ(frmMain->lblTotal->Caption(), "0 / 13");
+  EXPECT_FALSE(frmMain->btnNavPrev->Enabled());
+  EXPECT_FALSE(frmMain->btnNavNext->Enabled());
+  for (TPaintBox* row : frmMain->pbxItem) EXPECT_FALSE(row->Visible());
+
+  for (int i = 0; i < 4; ++i) InjectKeyPress(VK_BACK);
+  Pump();
+  RunFor(2000);
+  EXPECT_EQ(frmMain->SongLists().Filter(), "");
+  EXPECT_EQ(frmMain->lblPages->Caption(), "1 / 3");
+  EXPECT_EQ(frmMain->lblTotal->Caption(), "13 / 13");
+}
+
 TEST_F(SongListsTest, AStarPressSetsTheRatingFromItsPlaceAndWritesIt) {
   StartWith({{"First", "A"}, {"Second", "B"}, {"Third", "C"}});
   // The star area is 162 .. 70 pixels left of the row's right edge.
@@ -203,6 +341,19 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].Rating, 5);
   EXPECT_EQ(stored[2].Rating, 2);
+}
+
+TEST_F(SongListsTest, TheBestRatingsFollowTheStarsSetInAllHits) {
+  StartWith({{"First", "A"}, {"Second", "B", "", 0, 0, 5}, {"Third", "C", "", 0, 0, 3}});
+  SwitchToMode(TPlayListMode::BestRatings);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Second", "Third"}));
+  SwitchToMode(TPlayListMode::AllHits);
+  InjectClick(OnRow(0, 458 - 70 - 1, 20));  // five stars
+  Pump();
+  InjectClick(OnRow(1, 458 - 162 + 2 * 15 - 7, 20));  // down to two
+  Pump();
+  SwitchToMode(TPlayListMode::BestRatings);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"First", "Third", "Second"}));
 }
 
 TEST_F(SongListsTest, InTheBestScoreViewStarsAreNeitherShownNorSet) {
